The element selection tests stop too early. A refused record is checked only up to the box and the disabled buttons, and the action table counts boxes and the current node without saying which element the panel still shows. An operator who meets a corrupted record goes on working: picks it again, returns to another element, or has the record put right. The tests should cover those next picks, by direct selection, mouse and keyboard. They should also cover a pick without a key while an encoder or a decoder is loaded.

The refusal case ends right after one refused pick. Its last two checks say that the start and stop monitoring buttons are disabled, and then the function returns. That proves the refusal itself, but it says nothing about the state in which the operator is left. A selection that kept something stale from the refused record, or that never offered monitoring again afterwards, would pass these checks.

The action table has a similar limit. Each row gives a number of boxes and the key of the current node, and the body compares exactly those two things. In the "arrow" row the encoder is clicked first and the corrupted node is reached with the up key, so the tree has the corrupted node as current while the panel should still show the encoder. The table records the first half of that and leaves the second half unsaid.

What I want is therefore coverage of what follows a pick that loads nothing. There are two such picks: one of a refused record and one with an empty key. For the empty key, the selection's contract is that it only resets the ping field and the toolbar. The word "only" is worth a test of its own with an element already loaded, because that is when there is something to lose.

I extend the refusal case instead of writing a separate one for recovery. Its rows already supply thirteen different kinds of bad record, and each of them is a different way for the selection to give up. Continuing from that point means the recovery is checked for every row. A new function would have to repeat the table or settle for one bad record.

The continuation has three steps. The same record is picked again and must be refused again, so the box texts become two copies of kCorruptedText and the panel still equals the text taken before the first refusal. Then the encoder is picked, which must give that same panel text and offer monitoring. Finally the file is written with a sound decoder record under the same key, and that key is picked once more without rebuilding the list.

The last step needs the full text that the panel shows for kDecoder. The mouse test holds that text as a local string with the key 00:1A:2B:3C:4D:5F written into it. I move it to a helper, decoderPanel, that takes the node key. For kDecoderKey it returns the same text as the local string, so the mouse test compares against what it does today. For kOtherKey only the address changes, to 00:1A:2B:3C:4D:60. Copying the long string instead would leave two versions to maintain whenever a readout changes.

The ping colour and the two monitoring buttons are not part of what panel() joins. I add a second joined text for them, called diagnostics, instead of extending panel(). Extending panel() would break comparisons such as the one with the text taken before a refusal, since the buttons legitimately differ between a loaded encoder and a refused record. Kept apart, the reset state reads "#ffffc0|off|off" and a loaded encoder reads "#ffffc0|on|off". The colour is the same 255, 255, 192 that the refusal case already expects.

The existing checks on the colour and the buttons stay as they are, even though the joined text could express them. The colour comparison there works on the QColor itself, whereas the joined text uses the colour's name, which omits the alpha channel. Replacing them would save a few lines and weaken one check slightly, which is a poor trade in a test.

The empty-key case runs for an encoder and for a decoder, because the two differ in what a load offers: the start button is on for the encoder and off for the decoder. After loading, the test turns the ping field green and enables both buttons, so that a reset has something visible to undo. Then it selects an empty key and expects the old panel text, the reset diagnostics text and no box. Picking the element again must bring back both its panel text and its own diagnostics text.

In the action table I add a column for the element type on the panel and three rows. "next click" clicks the corrupted node and then the encoder. "arrow away" clicks the corrupted node and presses the down key, and "arrow back" adds the up key after that. These are the ways an operator naturally leaves a refused node, and they go through real mouse and keyboard input instead of a direct call.

Take "arrow" as an example. Today the row expects one box and kOtherKey as the current node, and it would pass even if the refused pick had emptied the panel. With the type column it also expects ENCODER, so an emptied panel fails the row. For "click", where nothing was loaded before the refusal, the expected type is "-", the caption that the panel has before any element is loaded.

For "arrow back" the expected values are two boxes, kOtherKey as current and ENCODER on the panel. The first box comes from the click, the down key loads the encoder without a box, and the up key raises the second box. "arrow away" stops one step earlier, with one box, kEncoderKey and ENCODER. Together the two rows separate a missed key press from a wrongly kept panel.

One detail in the branches needs care. The plain "arrow" tag is compared in full and comes first, while the two new arrow rows share a branch that looks for "arrow" followed by a space. The plain tag therefore never reaches the new branch, and "first arrow" does not begin with that text. "next click" does not begin with "click" either, so it stays clear of the branch that handles the rows with that prefix.

The repaired record relies on the selection reading the file again at each pick. The store checks the file on disk at each call, so a rewritten file is seen by the next read, and the row where the section vanishes already depends on that. The encoder-to-decoder change depends on the panel laying itself out for the new type before the values are set, which the panel's contract promises. I expect all of this to hold with the program as it is, so the tests need nothing beyond themselves.

@@ -67,6 +67,31 @@
     return shown.join(QLatin1Char('|'));
 }
 
+// What panel() gives once kDecoder, stored under the node key, is loaded.
+QString decoderPanel(const QString& nodeKey)
+{
+    return QStringLiteral("DECODER|3.40|%1|2002|<Click to test>|TX SITE|198.18.0.20|255.255.0.0|"
+                          "198.18.0.2|198.18.0.10|0|1|0|0|1|2|20|5|37|43|12.5mS|-18.4dBu|19.6Sec")
+        .arg(nodeKey);
+}
+
+// The ping field's colour and the buttons that start and stop monitoring,
+// joined likewise. They are apart from panel() because a pick that loads
+// nothing resets them and leaves the panel alone.
+QString diagnostics(FrmMainControls& ui)
+{
+    QStringList shown{ui.shpPing->fillColor().name()};
+    for (ToolbarButton button : {kStartMonitoringButton, kStopMonitoringButton})
+        shown << (ui.Toolbar1Buttons[button]->isEnabled() ? QStringLiteral("on")
+                                                          : QStringLiteral("off"));
+    return shown.join(QLatin1Char('|'));
+}
+
+// diagnostics() after a reset, which a loaded decoder leaves so, and with an
+// encoder loaded.
+const QString kResetDiagnostics = QStringLiteral("#ffffc0|off|off");
+const QString kEncoderDiagnostics = QStringLiteral("#ffffc0|on|off");
+
 void clickNode(PanelFixture& f, const QString& key)
 {
     QTreeWidget* tree = f.ui().TreeView1;
@@ -92,9 +117,7 @@
         if (!f.showActive())
             QSKIP("the window cannot be made active on this platform");
 
-        const QString decoder = QStringLiteral(
-            "DECODER|3.40|00:1A:2B:3C:4D:5F|2002|<Click to test>|TX SITE|198.18.0.20|255.255.0.0|"
-            "198.18.0.2|198.18.0.10|0|1|0|0|1|2|20|5|37|43|12.5mS|-18.4dBu|19.6Sec");
+        const QString decoder = decoderPanel(kDecoderKey);
         clickNode(f, kDecoderKey);
         QCOMPARE(panel(ui), decoder);
         // Values equal to what the controls hold still run their change rules.
@@ -164,6 +187,23 @@
         QCOMPARE(ui.shpPing->fillColor(), QColor(255, 255, 192));
         QVERIFY(!ui.Toolbar1Buttons[kStartMonitoringButton]->isEnabled());
         QVERIFY(!ui.Toolbar1Buttons[kStopMonitoringButton]->isEnabled());
+
+        // Picked again, the record is refused again.
+        const QStringList twoBoxes{kCorruptedText, kCorruptedText};
+        f.selection.SelectElement(kOtherKey);
+        QCOMPARE(f.dialogs.texts(), twoBoxes);
+        QCOMPARE(panel(ui), before);
+        QCOMPARE(diagnostics(ui), kResetDiagnostics);
+        // The encoder still loads and offers monitoring.
+        f.selection.SelectElement(kEncoderKey);
+        QCOMPARE(panel(ui), before);
+        QCOMPARE(diagnostics(ui), kEncoderDiagnostics);
+        // Put right in the file, the record loads without a rebuild of the list.
+        f.writeIni(encoder + record(kOtherKey, kDecoder));
+        f.selection.SelectElement(kOtherKey);
+        QCOMPARE(panel(ui), decoderPanel(kOtherKey));
+        QCOMPARE(diagnostics(ui), kResetDiagnostics);
+        QCOMPARE(f.dialogs.texts(), twoBoxes);
     }
 
     // Edits of a decoder record selected after another decoder. A value that
@@ -223,6 +263,41 @@
         }
     }
 
+    // With an element loaded, a pick without a key resets the ping field and
+    // the monitoring buttons and leaves the panel alone; the element then
+    // loads again as before.
+    void emptyKeyKeepsTheLoadedElement_data()
+    {
+        QTest::addColumn<QString>("nodeKey");
+        QTest::addColumn<QString>("loaded"); // diagnostics() with the element loaded
+        addRow("encoder", kEncoderKey, kEncoderDiagnostics);
+        addRow("decoder", kDecoderKey, kResetDiagnostics);
+    }
+    void emptyKeyKeepsTheLoadedElement()
+    {
+        QFETCH(QString, nodeKey);
+        QFETCH(QString, loaded);
+        PanelFixture f;
+        FrmMainControls& ui = f.ui();
+        f.writeIni(record(kEncoderKey, kEncoder) + record(kDecoderKey, kDecoder));
+        f.list.Load_Config();
+        f.selection.SelectElement(nodeKey);
+        const QString before = panel(ui);
+        QCOMPARE(diagnostics(ui), loaded);
+        ui.shpPing->setFillColor(QColor(0, 255, 0));
+        for (ToolbarButton button : {kStartMonitoringButton, kStopMonitoringButton})
+            ui.Toolbar1Buttons[button]->setEnabled(true);
+
+        f.selection.SelectElement(QString());
+
+        QCOMPARE(panel(ui), before);
+        QCOMPARE(diagnostics(ui), kResetDiagnostics);
+        f.selection.SelectElement(nodeKey);
+        QCOMPARE(panel(ui), before);
+        QCOMPARE(diagnostics(ui), loaded);
+        QVERIFY(f.dialogs.boxes.isEmpty());
+    }
+
     void emptyNodeTextStopsAfterTheFirstSteps()
     {
         PanelFixture f;
@@ -242,27 +317,34 @@
     // A corrupted record raises one box per selecting action, which counts
     // the selections. The tree draws as current only a node that an action
     // selected. Row tags name the action: "arrow" goes up onto the node from
-    // the encoder, "first arrow" is the first key in the tree, "none" only
-    // shows the window.
+    // the encoder, "first arrow" is the first key in the tree, "next click"
+    // and "arrow away" go from the refused node to the encoder, "arrow back"
+    // returns from there, "none" only shows the window. The panel keeps the
+    // type of the element loaded last, "-" when there was none.
     void eachActionSelectsOnce_data()
     {
         QTest::addColumn<int>("boxes");
         QTest::addColumn<QString>("current");
-        addRow("click", 1, kOtherKey);
-        addRow("click twice", 2, kOtherKey);
-        addRow("double click", 1, kOtherKey);
-        addRow("arrow", 1, kOtherKey);
-        addRow("first arrow", 1, kOtherKey);
-        addRow("tab", 0, QString());
-        addRow("none", 0, QString());
-        addRow("drag", 0, QString());
-        addRow("right click", 0, QString());
+        QTest::addColumn<QString>("type");
+        addRow("click", 1, kOtherKey, "-");
+        addRow("click twice", 2, kOtherKey, "-");
+        addRow("double click", 1, kOtherKey, "-");
+        addRow("next click", 1, kEncoderKey, "ENCODER");
+        addRow("arrow", 1, kOtherKey, "ENCODER");
+        addRow("arrow away", 1, kEncoderKey, "ENCODER");
+        addRow("arrow back", 2, kOtherKey, "ENCODER");
+        addRow("first arrow", 1, kOtherKey, "-");
+        addRow("tab", 0, QString(), "-");
+        addRow("none", 0, QString(), "-");
+        addRow("drag", 0, QString(), "-");
+        addRow("right click", 0, QString(), "-");
     }
     void eachActionSelectsOnce()
     {
         const QString action = QString::fromLatin1(QTest::currentDataTag());
         QFETCH(int, boxes);
         QFETCH(QString, current);
+        QFETCH(QString, type);
         PanelFixture f;
         QTreeWidget* tree = f.ui().TreeView1;
         QWidget* viewport = tree->viewport();
@@ -285,6 +367,14 @@
         } else if (action == QStringLiteral("arrow")) {
             clickNode(f, kEncoderKey);
             QTest::keyClick(tree, Qt::Key_Up);
+        } else if (action == QStringLiteral("next click")) {
+            clickNode(f, kOtherKey);
+            clickNode(f, kEncoderKey);
+        } else if (action.startsWith(QStringLiteral("arrow "))) {
+            clickNode(f, kOtherKey);
+            QTest::keyClick(tree, Qt::Key_Down);
+            if (action == QStringLiteral("arrow back"))
+                QTest::keyClick(tree, Qt::Key_Up);
         } else if (action == QStringLiteral("first arrow")) {
             tree->setFocus(Qt::TabFocusReason);
             QTest::keyClick(tree, Qt::Key_Down);
@@ -305,6 +395,7 @@
         QTreeWidgetItem* drawn = tree->currentItem();
         QCOMPARE(drawn ? drawn->data(0, WidgetTreeView::kNodeKeyRole).toString() : QString(),
                  current);
+        QCOMPARE(f.ui().lblElementType->caption(), type);
     }
 };
 
